Saving to a GPX file when the lists being saved have no rows still goes through as a normal save. An existing file is replaced by one without a single point, and the result is `Written` with a count of 0. A user who exports the wrong list, or exports too early, loses the old file without a word. Such a save should leave the path untouched, tell the user which of the chosen lists are empty, and return `NothingToSave` with a count of 0 and that message. If any chosen list has a row, saving should work as it does today.

`SaveGpxFile` goes straight from computing `shownPath` to constructing the `QSaveFile`, and then runs open, `WriteGpx`, flush and commit in order. Nothing before those steps looks at whether the chosen lists have any rows. The only thing that makes a save stop and ask is points that `WriteGpx` left out, and an empty list has no points to leave out. So with nothing to write there is no error and no question, and the commit replaces the target.

Take a track-only save to an existing `trip.gpx` while the track list is empty and the waypoint list has 12 rows. Under the present lines `WriteGpx` writes no point, the commit succeeds, and the function returns `FileStatus::Written` with `written.points` equal to 0. The previous contents of `trip.gpx` are gone. `QSaveFile` protects against a half-written file, but it gives no protection here, because from its point of view the write is complete and correct.

The status for this situation already exists. `FileStatus::NothingToSave` is documented as meaning that the list is empty and no file was touched, and `FileOutcome` is documented on the assumption that the user has already been told. This function meets neither expectation for an empty list. I therefore want to return that status together with a message, and not invent a new kind of failure or reuse `Cancelled`, which would wrongly say that the user stopped the save.

The check belongs before the `QSaveFile` is constructed. I could instead let `WriteGpx` run and test `written.points` for 0 before the commit, since the temporary file can still be discarded at that stage. However, a count of 0 can also mean that the lists have rows and all of their points were left out. That case has its own question, and the user may have agreed to it. Testing the rows first keeps the two situations apart and also avoids creating a temporary file for nothing.

For the test itself I use `GpxSelection::Has` and `Lists::Of`, going over the three list kinds and returning false at the first chosen list whose `Count()` is above 0. The selection has to take part in the decision: in the `trip.gpx` example the 12 waypoint rows must not count, because that save does not write them. Conversely, when all three lists are chosen and only the track list has one row, the check returns false and the save continues into the same open and write steps as before.

Routes need a little thought, because `RouteStore` says that a route exists only once it has a waypoint, while a name row can appear in the list without one. I count the rows of the route list and do not ask for existing routes. A list that shows only name rows is therefore not treated as empty and keeps its present behaviour. That is the cautious choice: the user sees rows in that list, so a message calling it empty would be wrong.

The message starts with the path and a line break, like the other messages here, and then says that the file was not written because there is nothing to save. Each chosen list follows on its own line. For the track-only example the user reads the path, " was not written, as there is nothing to save." and "  The track list is empty.", and the outcome is `NothingToSave` with a count of 0. I don't follow the load's `NothingText`, which names all three lists whenever more than one is chosen, because with two lists chosen that would call a third list empty without having looked at it.

I leave out the exclamation icon. Nothing has gone wrong with the disk or the file, and the load already treats having nothing to load as a plain message. One side effect follows from checking first: an empty save to a path that cannot be opened now reports the empty lists and not the open error. I think that is right, since the path no longer matters when nothing would be written to it.

`GpxFileFormat::Save` needs no new logic, because it passes `GpxSelection::Only(kind)` and returns the outcome as it is. The command line will therefore see `NothingToSave` where it used to see `Written`, and it still has to be checked that its exit status treats the two as intended. The benchmark and the interop tests compare the status with `Written`, but they probably save filled lists, so they should not be affected.

A test should write known bytes to a path, save an empty track list there while the waypoint list has a row, and check the status, the count of 0, the message and that the bytes are unchanged. A second case should save to a path that does not exist and check that no file appears. A third should choose all three lists with a row in just one of them and still expect `Written`, which guards against a check that requires every list to be filled.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves GPX files for the program's lists. A load reads the file with ReadGpx, then asks
  * one question that names what each chosen list is replaced with and what changes or is dropped,
- * and calls ReplaceLists only on Yes. A save writes through QSaveFile, so the target is replaced
+ * and calls ReplaceLists only on Yes. A save whose chosen lists are all empty says so and stops
+ * before it touches the target. Any other save writes through QSaveFile, so the target is replaced
  * only at commit, and it asks before committing when WriteGpx left points out. GpxFileFormat runs
  * both for a single list through GpxSelection::Only.
  */
@@ -23,6 +24,7 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What a load says when the file holds no rows for the chosen lists.
 // When exactly one list is chosen the message names that list; otherwise it names all three.
 QString NothingText(GpxSelection which)
 {
@@ -33,6 +35,31 @@
     if (which.track && !which.waypoints && !which.routes)
         return QStringLiteral(" does not contain any track information!");
     return QStringLiteral(" does not contain any waypoints, routes or track points!");
+}
+
+// A save has nothing to write when no chosen list has a row. One row in any of them is enough to
+// go on, and rows in a list that is not chosen do not count.
+bool AllChosenEmpty(const Lists& lists, GpxSelection which)
+{
+    for (const ListKind kind : {ListKind::Waypoints, ListKind::Routes, ListKind::Track}) {
+        if (which.Has(kind) && lists.Of(kind).Count() > 0)
+            return false;
+    }
+    return true;
+}
+
+// What a save says when AllChosenEmpty holds. Each chosen list gets a line of its own, so a list
+// that is not chosen is never called empty.
+QString NothingToSaveText(GpxSelection which)
+{
+    QString text = QStringLiteral(" was not written, as there is nothing to save.");
+    if (which.waypoints)
+        text += QStringLiteral("\r\n  The waypoint list is empty.");
+    if (which.routes)
+        text += QStringLiteral("\r\n  The route list is empty.");
+    if (which.track)
+        text += QStringLiteral("\r\n  The track list is empty.");
+    return text;
 }
 
 // Example: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
@@ -135,6 +162,15 @@
                         GpxSelection which)
 {
     const QString shownPath = NativePath(path);
+    // Checked before the target is opened: a GPX file without any point would otherwise replace
+    // the old file, with no error and no left-out point to stop it.
+    if (AllChosenEmpty(lists, which)) {
+        const QString message = shownPath + QStringLiteral("\r\n") + NothingToSaveText(which);
+        // Like a load that finds nothing, this is reported without the exclamation icon.
+        ui.Message(message);
+        return {FileStatus::NothingToSave, 0, message};
+    }
+
     QSaveFile file(path);
     QString error;
     GpxWritten written;
@@ -170,7 +206,8 @@
         ui.Message(message, MessageIcon::Exclamation);
         return {FileStatus::Failed, 0, message};
     }
-    // The count returned is the number of points WriteGpx wrote.
+    // The count returned is the number of points WriteGpx wrote. A chosen list had rows, but the
+    // count can still be 0 when the user agreed to leave all of their points out.
     return {FileStatus::Written, written.points, {}};
 }
 
@@ -187,7 +224,8 @@
 FileOutcome GpxFileFormat::Save(ListKind kind, const QString& path, const Lists& lists,
                                 UserInteraction& ui, const QDateTime&) const
 {
-    // The moment is not used for GPX.
+    // The moment is not used for GPX. An empty list of `kind` gives NothingToSave even when the
+    // other lists have rows.
     return SaveGpxFile(path, lists, ui, GpxSelection::Only(kind));
 }
 
